The tests check what `restore --dry-run` prints and what a real restore sends, but they never compare the two. A plan that leaves out a request, or lists one the restore does not make, could pass unnoticed, although people read the plan to decide whether to run the restore. For additive, overwrite, sync and prune restores, and for runs narrowed with `--parts` or `--skip`, the tests should check that the planned methods and paths match the write requests the same restore then sends to the same service. Existing checks stay as they are.

A dry run makes a promise: these are the requests a restore would send. At present the tests look at that promise from two sides that never meet. The dry-run test splits the printed plan into lines and inspects them. The sync test runs the real restore and collects the write requests from the service's log. No test takes the plan for one service and document and compares it with what the restore then does to that service.

The gap matters because the two sides can drift apart without a failure. Suppose the plan for a sync listed the new tenant but forgot that a changed storage is replaced with a DELETE followed by a POST. The sync test would still pass, because it never looks at a plan. Someone who trusted that plan would then be surprised by a deletion.

So I want a comparison, and it needs both sides in the same form. `RequestLines` gives "METHOD /path" strings. A plan line pads the method so that the paths align, and after the path come two spaces, the quoted name and possibly an id. I reduce each plan line to its method and path. The name and id are for the reader of the plan and have no counterpart in the request log.

As an example, the plan line `POST   /api/v1/proxy  "proxy"` becomes `POST /api/v1/proxy`. The method ends at the first space, the path starts at the next character that is not a space, and it ends at the space after that. A line that starts with neither `POST ` nor `DELETE `, such as the closing summary, is not a request and is skipped.

Skipping lines carries a risk: a parser that silently drops too much would make a comparison weaker than it looks. I therefore pin the parser in the dry-run test, where the overwrite plan has to yield 20 requests. If the plan ever used a third method, the comparison with the log would fail as well, because `writesOf` keeps whatever is neither a GET nor the login.

The dry-run test already has a loop that splits the output on newlines, and the sync test already has a loop that filters out the writes. Both are now needed in more than one place, so I turn them into the free functions `splitLines` and `writesOf`, next to `countPrefix`. Their behaviour is the same: a last piece without a newline is still dropped, and the login POST is still not counted as a write.

The dry run itself belongs in the fixture, because it needs `Tarn` and `Connection`. `PlannedWrites` takes the service, the restore options and optionally the document text. It is declared in the class and defined after the free functions, since its body calls `onlyReads` and `plannedRequests`, which have to be declared before that point.

`PlannedWrites` also checks that the dry run exits with 0, sends only reads and leaves the service's state as it was. Without those checks a dry run that already did the work could make the later comparison meaningless. It clears the request log before and after its run, so the caller's next `RequestLines` holds only the real restore. For the same reason the prune step no longer needs its own `ClearRequests` call.

I compare sorted lists instead of exact sequences. I know that restores with several jobs add entries side by side, so the order in the service's log is not something a plan can always promise. The sync test keeps its exact expected sequence for the case where it already asserts one, and the dry-run test keeps its checks on the order of the printed lines. Sorting still catches a missing, extra or duplicated request, because duplicates stay in the list.

In the sync test the service is the drifted copy of the sample. Today the test runs the sync and learns that it sent a DELETE for the storage, a POST to `/api/v1/storages` and a POST to `/api/v1/tenants`. With the new lines the dry run comes first, and its plan has to contain those same three requests. If the plan listed only the tenant, the sorted lists would have three and one entries and the test would fail, whereas it passes now.

The prune step is the smallest case. By then the service matches the document except for the one extra destination, so the plan has to be exactly `DELETE /api/v1/notifier/emitters/old-slack`, and the restore has to send exactly that. There is only one element, so no sorting is needed. The dry run goes without `--no-snapshot`, and the snapshot count that the test asserts later would expose one that wrote a snapshot.

The test of the overwrite modes already loops over the document's flag and the `--overwrite` option. Planning with the same option and document before each restore shows that both runs settle on the same mode. The plan must hold 3 deletions when `c.deletes` is set and 0 otherwise, which are the numbers the real restore is already held to.

What remains are the combinations those tests do not try: prune in one go on a drifted service, and plans narrowed by `--parts` or `--skip`. I put them in a table with the expected number of POST and DELETE requests. For `--sync --prune` on the drifted service these are 2 and 2: one storage replaced, one tenant added, one destination deleted. With `--skip storages` they fall to 1 and 1. The counts matter because two equally wrong lists would agree with each other, for instance if both ignored `--parts`.

Two details of the table deserve care. The additive row passes `--overwrite=false` explicitly, so that it does not depend on which flag the sample document carries. The real restores in the table use `--no-snapshot`, since several of them delete and would otherwise leave files in the test's home. I do not assert the summary text for these plans: I would have to guess its wording for a single request or for zero deletions, and the comparison does not need it.

@@ -15,9 +15,15 @@
 namespace fs = std::filesystem;
 
 // Adds to the shared fixture a way to list snapshot files, which the tests count to tell whether a
-// restore took one.
+// restore took one, and a way to ask a dry run for the requests it plans.
 class PlanTest : public E2ETest {
  protected:
+  // The requests that `restore --dry-run` with `options` plans for `service`, as "METHOD /path"
+  // lines in the order of the plan; `input` is the document when no option names a file. Checks
+  // that the dry run changed nothing, and leaves the service's request log empty.
+  std::vector<std::string> PlannedWrites(const SandboxProcess& service, const std::vector<std::string>& options,
+                                         const std::string& input = {}) const;
+
   // The snapshots written under the test's home (no XDG_STATE_HOME set).
   std::vector<fs::path> Snapshots() const {
     std::vector<fs::path> out;
@@ -61,6 +67,58 @@
   // the size_t counts it is compared with.
   return static_cast<size_t>(
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
+}
+
+// The lines of `text` without their newlines. A last piece with no newline is dropped; the plan
+// output ends with one.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0, nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1) {
+    lines.push_back(text.substr(from, nl - from));
+  }
+  return lines;
+}
+
+// The requests among `lines` that write: everything that is neither a GET nor the login.
+std::vector<std::string> writesOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> writes;
+  for (const auto& l : lines) {
+    if (!l.starts_with("GET ") && l != "POST /api/v1/auth/login") writes.push_back(l);
+  }
+  return writes;
+}
+
+// The requests of a printed plan in the form RequestLines gives them: the padding after the method
+// shrinks to one space, and the name and id after the path are left out.
+std::vector<std::string> plannedRequests(const std::string& plan) {
+  std::vector<std::string> requests;
+  for (const auto& l : splitLines(plan)) {
+    // The summary line is not a request.
+    if (!l.starts_with("POST ") && !l.starts_with("DELETE ")) continue;
+    const size_t methodEnd = l.find(' ');
+    const size_t path = l.find_first_not_of(' ', methodEnd);
+    requests.push_back(l.substr(0, methodEnd) + " " + l.substr(path, l.find(' ', path) - path));
+  }
+  return requests;
+}
+
+// For comparing requests whatever their order: a restore may add entries side by side.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+std::vector<std::string> PlanTest::PlannedWrites(const SandboxProcess& service, const std::vector<std::string>& options,
+                                                 const std::string& input) const {
+  const json before = State(service);
+  service.ClearRequests();
+  const auto r = Tarn(Args({{"restore", "--dry-run"}, options, Connection(service)}), input);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(onlyReads(RequestLines(service)));
+  EXPECT_EQ(State(service), before);
+  // What the caller finds in the log next comes from its own restore.
+  service.ClearRequests();
+  return plannedRequests(r.out);
 }
 
 // Exit codes under test: 0 with no differences, 2 with some, 1 for any failure.
@@ -185,12 +243,10 @@
   // A dry run takes no snapshot, even in overwrite mode.
   EXPECT_TRUE(Snapshots().empty());
   // Each part's deletions come before its additions, parts in restore order.
-  std::vector<std::string> lines;
-  // The output is split on newlines; a last piece with no newline would be dropped, and the plan
-  // output ends with one.
-  for (size_t from = 0, nl; (nl = r.out.find('\n', from)) != std::string::npos; from = nl + 1) {
-    lines.push_back(r.out.substr(from, nl - from));
-  }
+  const auto lines = splitLines(r.out);
+  // As many requests as the summary at the end counts, so the comparisons of plans with restores
+  // in the other tests miss none.
+  EXPECT_EQ(plannedRequests(r.out).size(), 20u);
   ASSERT_GE(lines.size(), 6u);
   // The method is padded so the path starts in the same column for POST and DELETE, followed by
   // two spaces, the quoted name and the id.
@@ -230,6 +286,8 @@
   auto service = StartSandbox(false, driftedConfig().dump());
   // The document is the full sample and the service is the drifted copy, so sync has one storage
   // to replace and one tenant to add.
+  // The plan is asked for first, while the service still differs.
+  const auto planned = PlannedWrites(*service, {"--sync", "-i", "sample.json"});
   auto r = Tarn(Args({{"restore", "--sync", "-i", "sample.json"}, Connection(*service)}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
@@ -237,12 +295,9 @@
   // else written; the extra destination stays.
   const json sample = json::parse(SampleConfig());
   const std::string storageID = sample["storages"][1]["id"];
-  auto lines = RequestLines(*service);
-  std::vector<std::string> writes;
-  for (const auto& l : lines) {
-    // Everything that is neither a GET nor the login counts as a write.
-    if (!l.starts_with("GET ") && l != "POST /api/v1/auth/login") writes.push_back(l);
-  }
+  const auto writes = writesOf(RequestLines(*service));
+  // The dry run announced these requests and no others.
+  EXPECT_EQ(sorted(planned), sorted(writes));
   // A changed storage is replaced with a DELETE then a POST. The extra destination gets no request
   // because --prune is not set.
   EXPECT_EQ(writes, (std::vector<std::string>{"DELETE /api/v1/storages/" + storageID, "POST /api/v1/storages",
@@ -284,10 +339,13 @@
   EXPECT_EQ(Snapshots().size(), 1u);
 
   // With --prune, what only the service has goes too.
-  service->ClearRequests();
+  // Everything else matches by now, so the plan is that one deletion.
+  const auto pruning = PlannedWrites(*service, {"--sync", "--prune", "-i", "sample.json"});
+  EXPECT_EQ(pruning, std::vector<std::string>{"DELETE /api/v1/notifier/emitters/old-slack"});
   // --no-snapshot keeps the snapshot count at one even though pruning deletes.
   r = Tarn(Args({{"restore", "--sync", "--prune", "--no-snapshot", "-i", "sample.json"}, Connection(*service)}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(writesOf(RequestLines(*service)), pruning);
   // The single DELETE is the extra destination; the sample's destinations already match, so none
   // is posted.
   EXPECT_EQ(countPrefix(RequestLines(*service), "DELETE "), 1u);
@@ -330,6 +388,9 @@
     json doc = json::parse(SampleConfig());
     doc["overwrite"] = c.document;
     auto service = StartSandbox(false, ExistingConfig().dump());
+    // The dry run settles on the same mode as the restore after it.
+    const auto planned = PlannedWrites(*service, c.option, doc.dump());
+    EXPECT_EQ(countPrefix(planned, "DELETE "), c.deletes ? 3u : 0u);
     // The document comes in as input; --no-snapshot keeps overwrite runs from writing snapshots in
     // the shared home.
     auto r = Tarn(Args({{"restore", "--no-snapshot"}, c.option, Connection(*service)}), doc.dump());
@@ -338,6 +399,41 @@
     // remain instead of 4.
     EXPECT_EQ(countPrefix(RequestLines(*service), "DELETE "), c.deletes ? 3u : 0u);
     EXPECT_EQ(State(*service).at("tenants").size(), c.deletes ? 3u : 4u);
+    EXPECT_EQ(sorted(writesOf(RequestLines(*service))), sorted(planned));
+  }
+}
+
+// A plan narrowed to some parts, or one that prunes, names the requests the same restore then sends.
+TEST_F(PlanTest, ThePlanNamesTheRequestsOfTheRestore) {
+  struct Case {
+    std::string config;
+    std::vector<std::string> options;
+    size_t posts;
+    size_t deletes;
+  };
+  const std::string existing = ExistingConfig().dump();
+  const std::string drifted = driftedConfig().dump();
+  const Case cases[] = {
+      // One storage replaced, one tenant added, one destination deleted.
+      {drifted, {"--sync", "--prune"}, 2, 2},
+      // Without the storages, the tenant and the destination are left.
+      {drifted, {"--sync", "--prune", "--skip", "storages"}, 1, 1},
+      {drifted, {"--sync", "--parts", "storages"}, 1, 1},
+      {existing, {"--overwrite", "--parts", "storages"}, 4, 1},
+      // 1 proxy, 1+4 storages, 1+3 tenants.
+      {existing, {"--overwrite", "--skip", "destinations,commander"}, 8, 2},
+      {existing, {"--overwrite=false", "--parts", "tenants"}, 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    auto service = StartSandbox(false, c.config);
+    const auto planned = PlannedWrites(*service, c.options, SampleConfig());
+    // The counts keep a plan and a restore that are wrong in the same way from passing.
+    EXPECT_EQ(countPrefix(planned, "POST "), c.posts);
+    EXPECT_EQ(countPrefix(planned, "DELETE "), c.deletes);
+    auto r = Tarn(Args({{"restore", "--no-snapshot"}, c.options, Connection(*service)}), SampleConfig());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(sorted(writesOf(RequestLines(*service))), sorted(planned));
   }
 }
 
